The timing of the box transitions can barely be shaped. Box via White and Black have only a switch point: B starts to appear the moment A is covered, so the colour can't stay on screen for a beat. Box Scatter has no timing control, and boxes always change at an even rate.

Let users keep the colour whole for a chosen share of the via-colour transitions, up to 90 percent. For all three transitions, let them choose whether boxes change evenly, speed up, slow down or ease both ways. Sound should follow the picture. Existing scenes must keep their current timing by default.

Today the progress t becomes a picture in `Pattern`. For scatter it passes t straight to `first_->Draw`. For the via-colour kinds it compares t with `switchPoint_`: below that point the conceal is drawn at t divided by `switchPoint_`, and from that point on the reveal is drawn at the remaining share of the time. One number separates the two halves, so there is no room between them.

The same decision is made again elsewhere. The fallback in `Render` compares t with 0.5 or `switchPoint_`, and `MixA` and `MixB` each feed `switchPoint_` to `Smoothstep`. If I add a hold by patching each comparison, four places have to agree on two boundaries, and a pace would have to be applied in most of them too. A mistake in one would let B's sound start under a solid colour.

So I want one answer to the question of where the transition stands at t. A small `Timing` class holds the pace and the two boundaries, and its `At` returns a `Moment`: the phase (scatter, conceal, hold or reveal) and the progress within it. Picture, fallback and volumes all read that `Moment` and no longer compare t themselves.

The hold needs a rule for where its time comes from. Centring it on the switch point fails near the ends: a switch point of 10 percent with a hold of 40 would start before zero. Taking it all from the reveal would make B appear in a rush. I shrink both halves by the same factor instead: the conceal ends at `switchPoint * (1 - hold)` and the reveal starts `hold` later. The ratio of conceal to reveal stays as chosen, and the switch point always lies within the hold or on its edge.

Take a switch point of 50 and t = 0.5. Today t is not below 0.5, so the reveal is drawn at progress 0 and B starts appearing straight after. With a hold of 20, the conceal ends at 0.4 and the reveal starts at 0.6, so t = 0.5 falls in the hold and the whole frame is the colour. At t = 0.2 the conceal is at 0.4 today and at 0.5 with the hold. At t = 0.8 the reveal moves from 0.6 to 0.5.

The pace works on the progress inside a phase, not on the overall t. If I bent t before splitting it, the moment of the switch would move and the switch point slider would no longer mean what it says. Accelerating is x squared, slowing is x times (2 − x), and eased is the cubic that `Smoothstep` already computes. A scatter frame at t = 0.25 draws progress 0.25 today; the three new paces give 0.0625, 0.4375 and 0.15625.

During the hold I could ask the conceal bundle for progress 1, which is probably all colour. That runs the bundle on each frame for a result already known. `BoxMap` has a `kColour` value, so a map of one cell says it directly, just as the existing fallback uses one cell of `kFirst`. I move that fallback code into a helper, `Whole`, that takes the cell value. The map's size then changes on entering and leaving the hold, which probably means a new small texture twice per transition, and I accept that.

`Pattern` still calls `Patterns` before it looks at the phase, even for a hold frame. With a switch point of 0 and a hold, the first frames are all colour, and any setup is better done there than on the first frame of the reveal. If `Patterns` fails, `CutCell` also answers `kColour` for the hold, so a via-colour transition without its bundles cuts from A to the colour and then to B. With no hold it remains one cut from A to B at the switch point.

For scatter the fallback cuts when the paced progress reaches 0.5, which is t = 0.5 at an even pace, as now. It marks the cell `kSecond` instead of swapping the first texture for B. The map's contract says that value shows the second picture, and `Render` already binds b as `texB_`. The first texture is then swapped only for the reveal, where B is what comes out from under the colour.

Sound uses the same moments. In scatter A's volume is 1 minus the progress and B's is the progress, so the crossfade follows the pace. In the via-colour kinds A keeps its `(1 - t)` factor and fades by the smoothed conceal progress, and B does the same in the reveal. Both are silent during the hold. For switch 50 and t = 0.2, A is at 0.8 × 0.648 = 0.5184 today and at 0.8 × 0.5 = 0.4 with a hold of 20.

The defaults have to leave existing scenes alone. With a hold of 0 both boundaries equal the switch point exactly, and I keep the progress as a double with the same subtraction and division as before, so `Draw` receives the same values at an even pace. The volumes go through double arithmetic and may differ in the last digit of a float, which is inaudible. The ends also hold: a switch point of 0 leaves A silent from the start, and a switch point of 100 has no reveal time, so the reveal is complete when t reaches 1.

Both settings come from stored data, so I don't trust their range. The hold is clamped to 0..90; 90 still leaves a tenth of the time for the boxes, whereas 100 would leave a plain colour from start to finish. An unknown pace number falls back to even. The pace numbers are saved with the scene, so I fix them explicitly in the enum.

The new property labels go through `obs_module_text` like the others, and only this file changes. As far as I know, that lookup returns the key itself when a locale has no entry, so I pick keys that read as plain English: "Hold", "Pace", "Even", "Accelerating", "Slowing" and "Eased". Translations can follow later. A settings update during a transition could let the audio side read one new boundary with one old one; `Smoothstep` limits its input to 0..1, so the volume stays in range, and `switchPoint_` probably has the same exposure today.

A test should pin `Timing::At` for a switch point of 50 and a hold of 20 at 0.2, 0.5 and 0.8, and for a hold of 0 at switch points 0, 50 and 100. It should also check that every pace maps 0 to 0 and 1 to 1, that both volumes are zero inside the hold, and that an out-of-range pace or hold is brought back into range. By eye, a hold in OBS should show an unbroken colour with silence under it.

@@ -1,6 +1,7 @@
 // OBS Studio scene transitions drawn by the box bundles: Box Scatter (scene
 // A to scene B) and Box via White / Black (A concealed box by box into the
-// colour, then B revealed out of it, as OBS's fade to colour does). Each
+// colour, then B revealed out of it, as OBS's fade to colour does, with the
+// colour held whole between the two for as long as the user asks). Each
 // frame's pattern is drawn by the real bundle through the host runtime with
 // no pixels at all (BoxPattern); only the map, one byte a box, goes to the
 // GPU, which composes A, B and the colour in one pass.
@@ -69,6 +70,11 @@
 constexpr const char* kSeed = "seed";
 constexpr const char* kColor = "color";
 constexpr const char* kSwitchPoint = "switch_point";
+constexpr const char* kHold = "hold";
+constexpr const char* kPace = "pace";
+
+// The longest hold, in percent of the transition: the boxes keep at least a tenth of the time.
+constexpr int kMostHold = 90;
 
 // CPU time of the calling thread: what a frame's work costs, apart from the
 // time the thread waits while OBS's other threads (and a software renderer's)
@@ -79,13 +85,85 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
-// When `to` is not above `from`, this is a step at `from`. Otherwise it is the cubic ease 3x²−2x³,
-// for example from 0, to 0.5, x 0.25 gives 0.5.
-float Smoothstep(float from, float to, float x) {
-    if (to <= from) return x < from ? 0.0f : 1.0f;
-    x = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
-    return x * x * (3.0f - 2.0f * x);
-}
+// The cubic ease 3x²−2x³ of x limited to 0..1, for example 0.25 gives 0.15625 and 0.5 gives 0.5.
+double Smoothstep(double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// How fast the boxes change over a phase. The numbers are saved with the user's scenes, so each
+// one is fixed.
+enum class Pace { kEven = 0, kAccelerating = 1, kSlowing = 2, kEased = 3 };
+
+// The pace a setting stands for; a number that is none of them counts as even.
+Pace StoredPace(long long value) {
+    const bool known = value >= int(Pace::kEven) && value <= int(Pace::kEased);
+    return known ? Pace(value) : Pace::kEven;
+}
+
+// Progress `x` of a phase at `pace`. Every pace takes 0 to 0 and 1 to 1; halfway through,
+// accelerating gives 0.25, slowing 0.75 and the other two 0.5.
+double Paced(Pace pace, double x) {
+    switch (pace) {
+        case Pace::kEven:
+            break;
+        case Pace::kAccelerating:
+            return x * x;
+        case Pace::kSlowing:
+            return x * (2.0 - x);
+        case Pace::kEased:
+            return Smoothstep(x);
+    }
+    return x;
+}
+
+// Scatter is one phase from start to end. A via-colour transition conceals A, holds the colour
+// and reveals B.
+enum class Phase { kScatter, kConceal, kHold, kReveal };
+
+// Where a transition stands: the phase, and how much of that phase's box work is done, 0..1.
+struct Moment {
+    Phase phase;
+    double progress;
+};
+
+// Turns a transition's t into its moment. Picture and sound both go by this, so they agree.
+class Timing {
+  public:
+    static Timing Scatter(Pace pace) {
+        Timing timing;
+        timing.pace_ = pace;
+        return timing;
+    }
+
+    // `switchPoint` and `hold` are shares of the whole transition. The hold takes its time from
+    // the conceal and the reveal in proportion, for example switch 0.5 and hold 0.2 conceal until
+    // 0.4 and reveal from 0.6. Without a hold both boundaries are the switch point itself.
+    static Timing ViaColour(Pace pace, float switchPoint, float hold) {
+        Timing timing;
+        timing.pace_ = pace;
+        timing.viaColour_ = true;
+        timing.concealEnd_ = switchPoint * (1.0f - hold);
+        timing.revealStart_ = std::min(timing.concealEnd_ + hold, 1.0f);
+        return timing;
+    }
+
+    Moment At(float t) const {
+        if (!viaColour_) return {Phase::kScatter, Paced(pace_, t)};
+        if (t < concealEnd_)
+            return {Phase::kConceal, Paced(pace_, double(t) / double(concealEnd_))};
+        if (t < revealStart_) return {Phase::kHold, 1.0};
+        // With no time left after the hold or switch point, the reveal is complete at once.
+        const float rest = 1.0f - revealStart_;
+        const double progress = rest > 0 ? double(t - revealStart_) / double(rest) : 1.0;
+        return {Phase::kReveal, Paced(pace_, progress)};
+    }
+
+  private:
+    Pace pace_ = Pace::kEven;
+    bool viaColour_ = false;
+    float concealEnd_ = 0.5f, revealStart_ = 0.5f;
+};
 
 class BoxTransition {
   public:
@@ -126,25 +204,27 @@
         // example 10 gives 3, and anything under 4 gives 1.
         variant_ = box >= 16 ? 4 : box >= 8 ? 3 : box >= 4 ? 2 : 1;
         seed_ = uint32_t(obs_data_get_int(settings, kSeed));
+        const Pace pace = StoredPace(obs_data_get_int(settings, kPace));
         if (kind_ != Kind::kScatter) {
             vec4_from_rgba_srgb(&colour_,
                                 uint32_t(obs_data_get_int(settings, kColor)) | 0xFF000000u);
-            // The slider's 0..100 becomes 0..1, the t at which A gives way to B.
-            switchPoint_ = float(obs_data_get_int(settings, kSwitchPoint)) / 100.0f;
+            // Both sliders are in percent of the transition and become shares of 1.
+            const float switchPoint = float(obs_data_get_int(settings, kSwitchPoint)) / 100.0f;
+            const long long hold =
+                std::clamp<long long>(obs_data_get_int(settings, kHold), 0, kMostHold);
+            timing_ = Timing::ViaColour(pace, switchPoint, float(hold) / 100.0f);
+        } else {
+            timing_ = Timing::Scatter(pace);
         }
     }
 
     void Render(gs_texture_t* a, gs_texture_t* b, float t, uint32_t cx, uint32_t cy) {
         const uint64_t start = ThreadCpuNs();
-        gs_texture_t* shownA = a;
-        // Pattern may switch shownA to b, for the reveal half of a via-colour transition.
-        if (!Pattern(t, cx, cy, &shownA, a, b)) {
-            // No pattern: a plain cut at the switch point.
-            boxes_.step = int32_t(std::max(cx, cy));
-            boxes_.columns = boxes_.rows = 1;
-            boxes_.cells.assign(1, tavhost::BoxMap::kFirst);
-            shownA = t < (kind_ == Kind::kScatter ? 0.5f : switchPoint_) ? a : b;
-        }
+        const Moment now = timing_.At(t);
+        // The map's first picture is A, except in the reveal, where B comes out of the colour.
+        gs_texture_t* shownA = now.phase == Phase::kReveal ? b : a;
+        // No pattern: plain cuts, at the times the phases change.
+        if (!Pattern(now, cx, cy)) Whole(CutCell(now), cx, cy);
         // Pattern's cost includes loading the bundles and building the patterns whenever Patterns
         // rebuilds them. Upload is timed apart.
         const uint64_t drawn = ThreadCpuNs();
@@ -212,35 +292,79 @@
         return text;
     }
 
-    // This is A's audio volume. Scatter crossfades linearly. Via colour fades A to silence by the
-    // switch point, for example switch 0.5 and t 0.25 gives 0.75 × 0.5 = 0.375.
+    // This is A's audio volume. Scatter crossfades at the boxes' pace. Via colour fades A to
+    // silence by the end of the conceal, for example at an even pace without a hold, switch 0.5
+    // and t 0.25 gives 0.75 × 0.5 = 0.375.
     float MixA(float t) const {
-        if (kind_ == Kind::kScatter) return 1.0f - t;
-        return (1.0f - t) * (1.0f - Smoothstep(0.0f, switchPoint_, t));
-    }
-    // B stays silent until the switch point and then rises, reaching 1 at t = 1.
+        const Moment now = timing_.At(t);
+        switch (now.phase) {
+            case Phase::kScatter:
+                return float(1.0 - now.progress);
+            case Phase::kConceal:
+                return (1.0f - t) * float(1.0 - Smoothstep(now.progress));
+            case Phase::kHold:
+            case Phase::kReveal:
+                break;
+        }
+        return 0.0f;
+    }
+    // Via colour, B stays silent until the reveal starts and then rises, reaching 1 at t = 1. So
+    // both scenes are silent while the colour is held.
     float MixB(float t) const {
-        if (kind_ == Kind::kScatter) return t;
-        return t * Smoothstep(switchPoint_, 1.0f, t);
+        const Moment now = timing_.At(t);
+        switch (now.phase) {
+            case Phase::kScatter:
+                return float(now.progress);
+            case Phase::kReveal:
+                return t * float(Smoothstep(now.progress));
+            case Phase::kConceal:
+            case Phase::kHold:
+                break;
+        }
+        return 0.0f;
     }
 
   private:
-    // The map of frame `t` into boxes_, and the scene its first picture is.
-    bool Pattern(float t, uint32_t cx, uint32_t cy, gs_texture_t** shownA, gs_texture_t* a,
-                 gs_texture_t* b) {
+    // The map of the frame at `now` into boxes_. False when the bundles give no pattern.
+    bool Pattern(const Moment& now, uint32_t cx, uint32_t cy) {
+        // This comes first even in a hold, so that the setup is not left to the reveal's first
+        // frame when the transition opens on the colour.
         if (!Patterns(cx, cy)) return false;
-        if (kind_ == Kind::kScatter) return first_->Draw(t, seed_, &boxes_);
-        // Each half gets its own 0..1 progress, for example switch 0.4 and t 0.2 draws the conceal
-        // at 0.5. The reveal uses seed + 1, so its box order differs from the conceal's.
-        if (t < switchPoint_) {
-            *shownA = a;
-            return first_->Draw(double(t) / double(switchPoint_), seed_, &boxes_);
-        }
-        *shownA = b;
-        const float rest = 1.0f - switchPoint_;
-        // With a switch point of 1 there is no reveal time left, so the reveal is drawn complete.
-        return second_->Draw(rest > 0 ? double(t - switchPoint_) / double(rest) : 1.0, seed_ + 1,
-                             &boxes_);
+        switch (now.phase) {
+            case Phase::kScatter:
+            case Phase::kConceal:
+                return first_->Draw(now.progress, seed_, &boxes_);
+            case Phase::kReveal:
+                // The reveal uses seed + 1, so its box order differs from the conceal's.
+                return second_->Draw(now.progress, seed_ + 1, &boxes_);
+            case Phase::kHold:
+                break;
+        }
+        Whole(tavhost::BoxMap::kColour, cx, cy);
+        return true;
+    }
+
+    // Makes boxes_ a single box that covers the canvas and shows `cell`.
+    void Whole(uint8_t cell, uint32_t cx, uint32_t cy) {
+        boxes_.step = int32_t(std::max(cx, cy));
+        boxes_.columns = boxes_.rows = 1;
+        boxes_.cells.assign(1, cell);
+    }
+
+    // What the whole canvas shows at `now` when there is no pattern. In the conceal the first
+    // picture is A and in the reveal it is B, so without a hold this is one cut at the switch
+    // point.
+    static uint8_t CutCell(const Moment& now) {
+        switch (now.phase) {
+            case Phase::kScatter:
+                return now.progress < 0.5 ? tavhost::BoxMap::kFirst : tavhost::BoxMap::kSecond;
+            case Phase::kHold:
+                return tavhost::BoxMap::kColour;
+            case Phase::kConceal:
+            case Phase::kReveal:
+                break;
+        }
+        return tavhost::BoxMap::kFirst;
     }
 
     // The bundles' patterns at the canvas size and box size.
@@ -299,7 +423,7 @@
     int16_t variant_ = 3, patternVariant_ = 0;
     uint32_t seed_ = 0;
     vec4 colour_{};
-    float switchPoint_ = 0.5f;
+    Timing timing_;
     std::unique_ptr<tavhost::BoxPattern> first_, second_;
     uint32_t width_ = 0, height_ = 0;
     tavhost::BoxMap boxes_;
@@ -370,7 +494,7 @@
 bool AudioRender(void* data, uint64_t* tsOut, obs_source_audio_mix* audio, uint32_t mixers,
                  size_t channels, size_t sampleRate) {
     // The scenes' audio is mixed with MixA and MixB as the volume curves, so sound follows the
-    // same switch point as the picture.
+    // same switch point, hold and pace as the picture.
     return obs_transition_audio_render(static_cast<BoxTransition*>(data)->Source(), tsOut, audio,
                                        mixers, channels, sampleRate, MixA, MixB);
 }
@@ -390,7 +514,15 @@
         obs_properties_add_color(props, kColor, obs_module_text("Color"));
         obs_properties_add_int_slider(props, kSwitchPoint, obs_module_text("SwitchPoint"), 0, 100,
                                       1);
-    }
+        obs_properties_add_int_slider(props, kHold, obs_module_text("Hold"), 0, kMostHold, 1);
+    }
+    // These keys are plain words, so they still read well where a locale has no text for them.
+    obs_property_t* pace = obs_properties_add_list(props, kPace, obs_module_text("Pace"),
+                                                   OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+    obs_property_list_add_int(pace, obs_module_text("Even"), int(Pace::kEven));
+    obs_property_list_add_int(pace, obs_module_text("Accelerating"), int(Pace::kAccelerating));
+    obs_property_list_add_int(pace, obs_module_text("Slowing"), int(Pace::kSlowing));
+    obs_property_list_add_int(pace, obs_module_text("Eased"), int(Pace::kEased));
     return props;
 }
 
@@ -398,10 +530,13 @@
 void Defaults(obs_data_t* settings) {
     obs_data_set_default_int(settings, kBoxSize, 8);
     obs_data_set_default_int(settings, kSeed, 0);
+    // An even pace and no hold are how scenes saved without these settings have always run.
+    obs_data_set_default_int(settings, kPace, int(Pace::kEven));
     if (K != Kind::kScatter) {
         // The default colour matches the kind. Update forces the colour opaque whatever is stored.
         obs_data_set_default_int(settings, kColor, K == Kind::kViaWhite ? 0xFFFFFFFF : 0xFF000000);
         obs_data_set_default_int(settings, kSwitchPoint, 50);
+        obs_data_set_default_int(settings, kHold, 0);
     }
 }
 
